The settings page repeats itself. Five labels are built with the same long argument list that differs only in text size. Both checkbox rows set their label text and then copy it into the checkbox's accessible name by hand. The code that closes the settings when the chosen port needs no saving buries its one action in a search through parent widgets. Tidy this up so that each of these rules is written once and a later change of look or accessibility cannot miss a place. What the user sees, hears from a screen reader and can do must stay the same.

The member initialisers create five VTLabel objects with the same arguments: an empty QString, a size, QFont::Normal and QColor(Theme::darkBlue). Four of them use Theme::bodySize, and m_unreadable uses Theme::bodySmallSize. The only fact that matters in each line is the size, yet the reader has to compare five long expressions to find the one that differs. If the page ever gets another text colour, five places have to change together.

The refresh function has a smaller version of the same problem. For launch at startup it sets the label's text and then passes m_launchAtStartupText->text() to setAccessibleName on the box. For the debug log it does the same with m_debugLogText and m_debugLog. The comment that explains why the box needs a name stands only at the first pair, and it also warns that the label must be set before it is read. That ordering is a trap: if somebody swaps the two lines, the accessible name stays one language behind after a change of language.

The third spot is takePort. When proposePort returns false, the intent is simply to close the settings dialog, but the code is a for loop over parentWidget() with a qobject_cast, a reject and a break inside. The search and the action are mixed, so the reader has to work through the loop to see that at most one dialog is rejected.

I put three small functions into the anonymous namespace, next to checkRow, which already builds the row of a box and its label. emptyLabel takes the size, with Theme::bodySize as its default, and returns the dark blue VTLabel. setCheckText takes a box, its label and the text, and gives the text to both. enclosingDialog climbs the parents of a widget and returns the first VTModal, or nullptr. None of them needs access to private members, because the callers pass in the widgets.

I considered merging box and label into one widget of its own, which would remove the pairing altogether. That would change the members and probably the accessors of SettingsContent, so the header would have to change too, and that is too much for a cleanup. I also considered a loop over pairs of boxes and labels in refresh, but with only two pairs a plain call for each is easier to read. For the dialog, window() is tempting as a shortcut, but VTModal is drawn inside the main window, so window() could return the main window instead of the dialog. Climbing to the nearest VTModal remains the right search.

For the labels, the present m_version initialiser yields an empty label of Theme::bodySize in dark blue, and emptyLabel() yields the same object with the same arguments. The present m_unreadable differs only by Theme::bodySmallSize, and emptyLabel(Theme::bodySmallSize) keeps that difference, which now stands out in the list. The initialisers stay in their present order, so the widgets are still created in the same sequence.

For the checkboxes, suppose translate returns "Start with the system" for settings.launch_at_startup. Today the label receives that string, and text() then hands the same string to setAccessibleName. With setCheckText both calls receive the string directly, so the label and the accessible name are equal as before. The result no longer depends on reading the label back, so swapping the two calls inside the function would do no harm. The part of the old comment about the order therefore has no purpose any more, while the reason for naming the box moves to the function.

For the dialog, take a content widget whose parent is a card and whose grandparent is a VTModal. The present loop skips the card, rejects the modal and breaks. enclosingDialog skips the card and returns the modal, and takePort rejects it once. If a second VTModal stood further out, neither version would touch it. If SettingsContent has no VTModal above it, for example when it is created without a parent, the loop ends without doing anything today, and the nullptr result now skips the reject in the same way. The return that follows stays, so the restart question is still not reached on this path.

There is one point of lifetime to check. The present code leaves the loop right after reject() and does not touch the widget chain again. The new code finishes the search before it calls reject(), so no parent pointer is read after the dialog has been told to close. That is at least as safe as before.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged; the tests already open this page through showSettingsDialog. If I pin anything down in addition, it is that both checkboxes have an accessible name equal to their label's text after a change of language, and that choosing the port already set closes the settings dialog without asking about a restart. These are the two outcomes that a mistake in the new functions would break.

@@ -48,6 +48,12 @@
     return port ? QString::number(*port) : automaticPort;
 }
 
+// A label in the page's text style; refresh gives it its text.
+VTLabel *emptyLabel(int size = Theme::bodySize)
+{
+    return new VTLabel(QString(), size, QFont::Normal, QColor(Theme::darkBlue));
+}
+
 QHBoxLayout *checkRow(VTCheckbox *box, VTLabel *text)
 {
     auto *row = new QHBoxLayout;
@@ -59,19 +65,38 @@
     return row;
 }
 
+// The label is a separate widget, so the box takes the same text as its name for screen readers.
+void setCheckText(VTCheckbox *box, VTLabel *label, const QString &text)
+{
+    label->setText(text);
+    box->setAccessibleName(text);
+}
+
+// The dialog that holds `content`, or nullptr when there is none. The content may sit several
+// levels inside it, so the search climbs the parents and stops at the first VTModal; any dialog
+// further out is not meant.
+VTModal *enclosingDialog(const QWidget *content)
+{
+    for (QWidget *outer = content->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *dialog = qobject_cast<VTModal *>(outer))
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SettingsContent::SettingsContent(QWidget *parent)
     : QWidget(parent)
     , m_launchAtStartup(new VTCheckbox(false))
-    , m_launchAtStartupText(new VTLabel(QString(), Theme::bodySize, QFont::Normal, QColor(Theme::darkBlue)))
+    , m_launchAtStartupText(emptyLabel())
     , m_debugLog(new VTCheckbox(false))
-    , m_debugLogText(new VTLabel(QString(), Theme::bodySize, QFont::Normal, QColor(Theme::darkBlue)))
+    , m_debugLogText(emptyLabel())
     , m_refreshMenu(new RefreshMenu)
-    , m_port(new VTLabel(QString(), Theme::bodySize, QFont::Normal, QColor(Theme::darkBlue)))
+    , m_port(emptyLabel())
     , m_changePort(new VTButton(QString(), VTButtonType::secondary))
-    , m_unreadable(new VTLabel(QString(), Theme::bodySmallSize, QFont::Normal, QColor(Theme::darkBlue)))
-    , m_version(new VTLabel(QString(), Theme::bodySize, QFont::Normal, QColor(Theme::darkBlue)))
+    , m_unreadable(emptyLabel(Theme::bodySmallSize))
+    , m_version(emptyLabel())
 {
     // With a fixed size the dialog does not jump when the notice about an unreadable configuration
     // comes or goes.
@@ -123,12 +148,8 @@
     m_changePort->setButtonDisabled(!changeable);
     m_unreadable->setText(translate(u"settings.the_service_configuration_could_not_be_read_so_it_ca"));
     m_unreadable->setVisible(settings.readFailed());
-    m_launchAtStartupText->setText(translate(u"settings.launch_at_startup"));
-    // The label is a separate widget, so the box takes over its text as the name for screen
-    // readers. It is read after the label is set and so is in the new language.
-    m_launchAtStartup->setAccessibleName(m_launchAtStartupText->text());
-    m_debugLogText->setText(translate(u"settings.enable_debug_log"));
-    m_debugLog->setAccessibleName(m_debugLogText->text());
+    setCheckText(m_launchAtStartup, m_launchAtStartupText, translate(u"settings.launch_at_startup"));
+    setCheckText(m_debugLog, m_debugLogText, translate(u"settings.enable_debug_log"));
     // shownPort is used rather than the port in config(), so that a port just proposed is visible
     // before it is saved.
     m_port->setText(
@@ -186,14 +207,8 @@
         return;
     if (!settings.proposePort(port)) {
         // Nothing to save: the settings close, and the port list closes itself.
-        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
-            // The content may sit several levels inside its dialog, so the search climbs the
-            // parents and stops at the first VTModal, leaving any dialog further out open.
-            if (auto *dialog = qobject_cast<VTModal *>(outer)) {
-                dialog->reject();
-                break;
-            }
-        }
+        if (auto *dialog = enclosingDialog(this))
+            dialog->reject();
         return;
     }
     // The new port shows at once, and the question's Cancel brings back the one read just as soon.
